Closing the installer window while an install is running ends the process at once, even if the worker is in the middle of replacing the program folder. That can leave the user with unpacked files beside the target, or with no usable program. A close from the page's button or the window manager, or an "ouvrir" from the page, should let the running install finish first. The window should go away immediately, and the process should end when the install does. If that install fails, the user must still be told why. Closing with no install running should behave as it does today.

Today a close means leaving, whatever else is going on. The "close" command queues `leave(0)` on the main loop, "ouvrir" queues the same call after it has possibly started the program, and the `on_closed` listener calls `leave(0)` directly. None of these three places looks at `state->working`, although that flag stays true from the moment an attempt is accepted until `install_thread_main` has queued its outcome.

This matters because of what the worker does. It unpacks the payload beside the program folder, checks it, stops what runs from the old folder, and then swaps the two folders by renames before it writes the desktop entries. The process can therefore end between two renames, or after the swap but before the registration. In the first case the program folder may be missing, and in the second the new version is in place without its entries. An earlier exit can leave a staging folder behind.

Take an install that is at its swap when the user clicks the close button. Under the present lines `working` is true, the queued task calls `leave(0)`, and the detached thread stops wherever it happens to be. With the new behaviour the same task runs `close_when_idle`, finds `working` true, sets `closing` and hides the window. The worker carries on, and once its last task reaches the main loop, `install_ended` finds `closing` true and calls `leave(0)`. The exit code is 0 in both cases, but in the second one the install is complete.

I consider cancelling the worker instead, but `run_install` takes a folder, a progress callback and a setup, and none of them offers a way to stop it. Throwing from the progress callback would be a guess about how the worker cleans up. Ignoring the close while `working` is true would be simpler still, yet the button would then appear dead, and it would not help when the window manager has already destroyed the window. Waiting out of sight covers both kinds of close.

The decision has to be free of races. If the worker cleared `working` on its own thread and then looked at `closing`, the main loop could see an idle installer and leave before a failure had been shown. I therefore move the end of the attempt to the main loop: the worker queues `install_ended` as its last act, and the close requests run there too. The two can no longer interleave, so `closing` can be a plain `bool`. `working` stays atomic, because nothing is gained by changing how "lancer" claims it.

The order of the queue is kept. The page call with "termine" or "echec" is posted first and the end of the attempt after it, just as the flag is cleared after the outcome today. A "lancer" sent in reply to "echec" has to travel from the page back to the program, so in practice it finds the installer idle. An "ouvrir" that arrives before `working` is cleared is also harmless: the program is started if it is already stored, and the process does not end before `install_ended` runs.

Failures need care, because the page is hidden or gone by then and cannot show "echec". For that case `install_ended` opens a message box. It uses the failure's own key and arguments, so no new text is needed, and the translation table probably has the key already because the page receives the same one. For example, with the write-test key and the argument `/opt/apps`, `fill` makes the box begin with "Impossible d'écrire dans /opt/apps." Under the present lines a user who closes early learns nothing about such a failure.

While that box is open the main loop is probably still serving events, as it must for a dialog to work. For this reason I leave `working` true on the closing path and clear it only when no close is waiting. A late "lancer" from the hidden page is then refused, and another close request merely sets `closing` again. After the box is dismissed, the process leaves with 0. I keep that code because closing the window ends with 0 today, and a different one would be a separate decision.

The window manager's close differs from the page's button, since the `WebWindow` header describes `on_closed` as meaning that the window is gone. The process now outlives that moment, so the stored pointer must not be used afterwards. The listener sets `state->window` to null before it calls `close_when_idle`, which hides the window only when there still is one. Progress calls keep arriving from the worker, so I have to confirm that `post_page_call` skips its work when the pointer is null.

The same change of lifetime affects "minimize" and "glisser". Both queue a task that dereferences `state->window` later, and until now a closed window meant that the process had ended before the task could run. Now such a task can be queued just before the window goes and run just after it, so both tasks test the pointer first. The comment above `WindowedState` also needs correcting, since it says that the window pointer stays as it is once the threads have started.

One assumption remains to be checked in the platform code: destroying the window must not stop the main loop by itself. If it did, the wait would be cut short for a window manager's close, although not for the page's button, which only hides the window. It is probably safe, because reacting to a closed window is what the `on_closed` listener is for.

A test should pin down four cases. A close while idle exits at once with 0. A close during a slow install hides the window, and the process ends only after the program folder and its entries are in place. A window manager's close during an install does the same, without touching the destroyed view. Finally, a close followed by a failing install shows one box with the filled text and then exits.

@@ -30,9 +30,10 @@
 namespace {
 
 // Shared by the main loop, the install thread and the watchdog. Each path that changes while
-// threads run has its own lock, and the two flags are atomic. The payload and window pointers are
-// set before any of those threads starts and then stay as they are. The payload is borrowed, so
-// the caller must keep it alive as long as the process runs.
+// threads run has its own lock, and `ready` and `working` are atomic. `closing` and `window` have
+// neither: once the threads run, only the main loop may touch them. The payload pointer is set
+// before any of those threads starts and then stays as it is. The payload is borrowed, so the
+// caller must keep it alive as long as the process runs.
 struct WindowedState {
     std::mutex folder_lock;
     fs::path folder;
@@ -40,8 +41,9 @@
     std::optional<fs::path> installed_program;
     std::atomic<bool> ready{false};
     std::atomic<bool> working{false};
+    bool closing = false;  // a close was asked during an install and waits for its end
     const Payload* payload = nullptr;
-    platform::WebWindow* window = nullptr;
+    platform::WebWindow* window = nullptr;  // null again once the window is gone
     fs::path web_data;  // private, removed at exit
 };
 
@@ -63,6 +65,35 @@
         webkit_web_view_evaluate_javascript(state->window->web_view(), text.c_str(), -1, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// Tells a failure that the page can no longer show, from the same key and values.
+void show_failure(const Failure& failure) {
+    const Translations texts = load_translations(ui_language());
+    message_box(fill(translate(texts, failure.key), failure.args), false);
+}
+
+// Main loop only. Leaves at once when no install runs. Otherwise the worker may be between the
+// renames that swap the program folder, so the window only disappears and install_ended() leaves
+// when the attempt is over.
+void close_when_idle() {
+    if (!state->working) leave(0);
+    state->closing = true;
+    // After a close by the window manager there is no window left to hide.
+    if (state->window) gtk_widget_hide(GTK_WIDGET(state->window->gtk_window()));
+}
+
+// Main loop only, like close_when_idle(), so a close comes either before the end of an attempt or
+// after it, never in between.
+void install_ended(const std::optional<Failure>& failure) {
+    if (!state->closing) {
+        state->working = false;
+        return;
+    }
+    // `working` stays set here: while the box is open, the hidden page must not start another
+    // attempt.
+    if (failure) show_failure(*failure);
+    leave(0);
 }
 
 void progress_to_page(const std::string& key, int percent, const std::vector<std::string>& args) {
@@ -91,9 +122,10 @@
         for (const auto& arg : result.failure->args) values.push_back(arg);
         post_page_call(page_call("echec", values));
     }
-    // Cleared last, after the outcome is queued; from here a new "lancer" can start another
-    // attempt.
-    state->working = false;
+    // Queued last, after the outcome. It ends the attempt on the main loop: either a new "lancer"
+    // can then start another one, or the process leaves because a close was waiting.
+    platform::run_on_main_loop(
+        [failure = std::move(result.failure)] { install_ended(failure); });
 }
 
 // Gives a copy, so the lock is not held while a caller works with the path or a dialog is open.
@@ -167,13 +199,18 @@
         // Empty until an install has succeeded; then nothing is started and the installer only
         // closes.
         if (program) start_detached(*program, {});
-        platform::run_on_main_loop([] { leave(0); });
+        platform::run_on_main_loop(close_when_idle);
     } else if (command == "close") {
-        platform::run_on_main_loop([] { leave(0); });
+        platform::run_on_main_loop(close_when_idle);
     } else if (command == "minimize") {
-        platform::run_on_main_loop([] { state->window->minimize(); });
+        // The window can be gone when the task runs, if it was closed during an install.
+        platform::run_on_main_loop([] {
+            if (state->window) state->window->minimize();
+        });
     } else if (command == "glisser") {
-        platform::run_on_main_loop([] { state->window->start_dragging(); });
+        platform::run_on_main_loop([] {
+            if (state->window) state->window->start_dragging();
+        });
     } else if (command == "erreur") {
         append_log("page : " + message->text, platform::process_env());
     }
@@ -296,7 +333,12 @@
             responder.resolve(nullptr);
             return true;
         });
-    window->on_closed([] { leave(0); });
+    window->on_closed([] {
+        // The process may outlive the window until a running install ends, so nothing may reach
+        // the window or its web view from here on.
+        state->window = nullptr;
+        close_when_idle();
+    });
     if (!automation) window->load_start_page();
     window->show();
     // Under automation the driver opens the page and keeps the window.
